When a named proxy is set for the process, InternetGetConnectedState still describes the connection as plain LAN, so a caller cannot tell from the flags that traffic goes through a proxy. While connected, the flags should also include INTERNET_CONNECTION_PROXY in that case.

While the process is online, InternetGetConnectedState writes a fixed INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED through flags when an interface is connected, and it writes 0 otherwise. The stored proxy setting plays no part in that expression. WinInet.h already declares INTERNET_CONNECTION_PROXY as 0x04, and InternetOptions already holds the access type, so the answer is available but never reaches the caller.

I compute the connected flags in a small file-local function, ConnectedFlags, which starts from the two existing bits and adds INTERNET_CONNECTION_PROXY when the stored accessType is INTERNET_OPEN_TYPE_PROXY. A caller could instead query INTERNET_OPTION_PROXY separately, but then each one has to combine two calls to learn what a single flags value is meant to say. I test the access type and not the proxy text, because the type is what states that a named proxy is in use. This relies on InternetSetOptionW refusing type 3 without a name, which is worth checking again. The proxy bit is added to the LAN bit and does not replace it, since the interface is still what carries the connection.

With a connected interface and access type 3 stored with a non-empty name, flags is 0x42 today and becomes 0x46. With access type 1, or with the initial value 0, it is 0x42 both before and after. With no connected interface it stays 0 even if a named proxy is stored, because ConnectedFlags is called only when connected is true. The return value still depends on the offline flag and connected alone, so the check in WinInetHlp.cpp, which tests the returned BOOL, gets the same answer. Code that compares the whole flags value for equality while a named proxy is set would notice the extra bit.

A test should set a named proxy and expect the proxy bit exactly when the call returns TRUE, because the machine running it may have no connected interface. It should then set direct access and expect the bit to be gone. Since the options are process-wide, ending on direct also keeps the named proxy from leaking into later tests.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 using os::inet::InternetOptions;
+
+namespace {
+
+// The flags InternetGetConnectedState gives while an interface is connected.
+DWORD ConnectedFlags()
+{
+    DWORD flags = INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED;
+    // The access type alone tells that a proxy is in use, because InternetSetOptionW refuses a
+    // named proxy without a name. The LAN bit stays, as the interface still carries the traffic.
+    if (InternetOptions::Instance().ProxyRef().accessType == INTERNET_OPEN_TYPE_PROXY)
+        flags |= INTERNET_CONNECTION_PROXY;
+    return flags;
+}
+
+} // namespace
 
 BOOL InternetSetOptionW(HINTERNET internet, DWORD option, LPVOID buffer, DWORD bufferLength)
 {
@@ -142,6 +157,6 @@
     // The interface list is fetched on each call, so the answer follows the current network state.
     bool connected = os::inet::NetworkInterfaces::AnyConnected(os::inet::NetworkInterfaces::List());
     if (flags)
-        *flags = connected ? (INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED) : 0;
+        *flags = connected ? ConnectedFlags() : 0;
     return connected ? TRUE : FALSE;
 }
